When a search or the attribute filter leaves the animal list empty, the player only gets a grey message. To see animals again they must find out which of the two is responsible and undo it in the header or the filter window. Offer a one-click way back beneath that message, labelled with the existing "all animals" text and the number of kinds it will bring back. If the typed search finds animals once the filter is off, keep the search and drop only the filter; otherwise clear both. Offer nothing when the level has no animals to show.

When the list has no rows, the draw callback works out `narrowed` and prints one of two texts: `no_animals_found` if a search or filter is active, `no_animals_in_level` otherwise. After `TextWrapped` it pops the wrap position, the colour and the font, and that is all. The message states the result but gives the player nothing to act on.

That is most awkward when both the search and the filter are set, because the message does not say which of them excludes the kind the player wants. The filter also need not come from the filter window. `OpenAttributeFilter` opens the list already filtered by an attribute, so a player who follows a link and then types a name can get an empty list because of a filter they never chose by hand.

The remedy belongs directly under the message, where the player is already looking. I want a button there, shown only when `narrowed` is true. For its label I use the `all_animals` text, which already names the unfiltered state. A new text key would need a row in the translation table, and until it had one, a lookup would answer the bare key. The number of kinds in parentheses needs no translation and tells the player what the click yields.

The click should undo as little as possible. If the filter is set and there is search text, I first count what the search finds with the filter off. If that count is above zero, the filter is the obstacle, so only the filter is dropped and the typed text survives. In the other cases the way back is the full list, which means setting the filter to `EntityAttribute::None` and clearing `animalSearchText`. I do not look for the mirror case, where the filter alone would show something once the search is gone, because a button that says all animals should not leave a filter on.

The number on the button must match the rows that appear after the click. The conditions that admit a kind currently sit inside the loop in `RefreshAnimalRows`: the level offers it, it has the filter attribute, and its translated name contains the search text. A second copy of these conditions for counting could drift from the loop, and then the label would promise the wrong number. So I move them into one predicate, `IsAnimalListed`, which takes the search text and the filter as arguments. The loop passes the current interface values, and the counting passes `EntityAttribute::None` with either the typed text or an empty one.

The predicate keeps the three tests in their present order and with their present meaning. A null `level` still holds no kind back, `EntityAttribute::None` still skips the attribute test, and an empty search still skips the name comparison. `RefreshAnimalRows` therefore pushes the same entries in the same catalogue order as before. The comment above `RowsKey` ties the key to whatever decides which kinds get through, so it should now point to the predicate.

Take a level that offers Fox, Owl and Squirrel, with the filter on `EntityAttribute::Bird` and "fox" in the search, in English. Today the Owl fails the name test and the other two fail the attribute test, so the player sees only `no_animals_found`. With the change, the search without the filter finds one kind, so the button shows the all-animals text followed by (1). A click sets the filter to `None` and leaves "fox" in place, and the next draw lists the Fox.

Now take the same level with no filter and "zzz" typed. Today this gives the same grey message. With the change, the condition for trying the search alone does not hold because the filter is already `None`, so the count is taken with an empty search and comes to 3. The click clears the text and all three kinds return. With the filter on `Bird` and "zzz" typed, the search alone finds 0, so the result is again 3 and both fields are reset.

A level can offer no animals at all while a search is active. The count is then 0 and I draw no button, since no click could fill the list. The message in that situation stays as it is. When neither a search nor a filter is set, `narrowed` is false and the button code is not called.

The button sits inside a list that can be dragged to scroll, and the callback already receives `dragged` for that reason. A release that ends a drag should not reset the player's search, so the button ignores the click while `dragged` is true. The label changes with the count and the language, and ImGui derives a widget's ID from its label, so I give it a fixed ID after `###`. I draw it after the grey text colour is popped, so that it does not look disabled, but before `PopFont`, so that it shares the message's font.

The click changes the interface state while the list is being drawn. That is safe, because the rows are already known to be empty at that point and no loop is running over them. Both fields are part of `RowsKey`, so the next refresh rebuilds the rows, and the message remains for the rest of the current frame. The counting walks the catalogue at most twice per draw, and only while the list is empty because of a search or filter. For a list of animal kinds that cost is negligible, so I would not store the result.

A test should first confirm that `RefreshAnimalRows` gives the same rows for a search, for a filter and for both together. For the button, it should draw the panel and click in three situations: a filter that hides a search hit, where the text must survive; a search that matches nothing, where both fields must end up reset; and a press that turns into a drag, where neither may change. A level without animals should show no button. The wider look still has to be checked on screen, because the panel probably sets button colours of its own.

@@ -4,7 +4,8 @@
  * ShowRow, which gets its colours and status text from the small functions here. The filtered rows
  * are kept in the interface state and rebuilt only when their key changes or they are empty, while
  * the sorting and the habitat checks run on each draw. Sorting has to follow the refresh, since
- * its result is matched to the rows by index.
+ * its result is matched to the rows by index. When a search or the filter leaves no rows, a button
+ * under the message leads back to a list that has some.
  */
 #include "gui/AnimalList.h"
 
@@ -33,7 +34,7 @@
 constexpr ImU32 kBrightGreen = 0xFF53FF53;
 constexpr ImU32 kGrey = 0xFFAAAAAA;
 
-// Whatever decides which kinds RefreshAnimalRows lets through has to be in this key, or the list
+// Whatever IsAnimalListed below takes into account has to be in this key, or the list
 // keeps stale rows. The language belongs here because the search looks at translated names. The
 // search text stands last, so a '|' typed into it cannot be mistaken for another field.
 std::string RowsKey(const TreeGameState& state) {
@@ -47,6 +48,41 @@
 ListPanelFields AnimalFields(UIState& ui) {
     return {ui.animalSearchOpen, ui.animalSearchText, ui.animalFilterOpen, ui.animalFilterAttribute,
             ui.selectedAnimalIndex};
+}
+
+// Whether the list shows this kind under the given search text and filter. The rows and the count
+// offered by an empty list both ask here, so the count is the number of rows that follow.
+bool IsAnimalListed(const TreeGameState& state, const CampaignLevel* level, const EntityInfo& info,
+                    const std::string& searchText, EntityAttribute filter) {
+    // Without a level record no kind is held back here.
+    if (level && !level->availableAnimals.contains(info.type)) return false;
+    if (filter != EntityAttribute::None && !info.hasAttribute(filter)) return false;
+    return searchText.empty() ||
+           ContainsIgnoringCase(state.localization.text(EntityTypeToString(info.type)), searchText);
+}
+
+// How many kinds the list shows for this search text once the filter is set back to all animals.
+int CountAnimalsWithoutFilter(TreeGameState& state, const std::string& searchText) {
+    const CampaignLevel* level = CurrentLevel(state);
+    int count = 0;
+    for (const EntityInfo* info : state.parameters.animalParameters())
+        if (IsAnimalListed(state, level, *info, searchText, EntityAttribute::None)) ++count;
+    return count;
+}
+
+// How an emptied list gets rows again: the filter always goes, the search only if it has to.
+struct AnimalListWayOut {
+    bool keepsSearch = false;
+    int count = 0; // the kinds listed afterwards
+};
+
+AnimalListWayOut FindAnimalListWayOut(TreeGameState& state) {
+    const UIState& ui = state.ui;
+    if (ui.animalFilterAttribute != EntityAttribute::None && !ui.animalSearchText.empty()) {
+        const int found = CountAnimalsWithoutFilter(state, ui.animalSearchText);
+        if (found > 0) return {true, found};
+    }
+    return {false, CountAnimalsWithoutFilter(state, std::string())};
 }
 
 } // namespace
@@ -72,15 +108,7 @@
     if (!ui.animalRows.empty()) return;
     const CampaignLevel* level = CurrentLevel(state);
     for (const EntityInfo* info : state.parameters.animalParameters()) {
-        // Without a level record no kind is held back here.
-        if (level && !level->availableAnimals.contains(info->type)) continue;
-        if (ui.animalFilterAttribute != EntityAttribute::None &&
-            !info->hasAttribute(ui.animalFilterAttribute))
-            continue;
-        if (!ui.animalSearchText.empty() &&
-            !ContainsIgnoringCase(state.localization.text(EntityTypeToString(info->type)),
-                                  ui.animalSearchText))
-            continue;
+        if (!IsAnimalListed(state, level, *info, ui.animalSearchText, ui.animalFilterAttribute)) continue;
         // Rows are plain pointers to the catalogue's entries and own nothing, so those entries
         // have to outlive them.
         ui.animalRows.push_back(info);
@@ -188,6 +216,22 @@
     ShowListRowTexts(state, info, AnimalNameColor(info, supportsNext), price,
                      AnimalPriceColor(state, info, supportsNext), status.text, status.color, last, 146.0f);
     ImGui::PopID();
+}
+
+// The button under the message of a list that a search or the filter has emptied. Its label is the
+// text for all animals with the number of kinds a click brings back.
+void ShowAnimalListWayOut(TreeGameState& state, bool dragged) {
+    const AnimalListWayOut wayOut = FindAnimalListWayOut(state);
+    // The level offers no animals, so no click could fill the list.
+    if (wayOut.count == 0) return;
+    // The ID after "###" stays the same when the language or the number changes.
+    const std::string label =
+        fmt::format("{} ({})###Animal List Way Out", state.localization.text("all_animals"), wayOut.count);
+    // A press that drags the list is no click.
+    if (!ImGui::Button(label.c_str()) || dragged) return;
+    // Both fields are part of RowsKey, so the next refresh rebuilds the rows.
+    state.ui.animalFilterAttribute = EntityAttribute::None;
+    if (!wayOut.keepsSearch) state.ui.animalSearchText.clear();
 }
 
 } // namespace
@@ -228,6 +272,7 @@
                                                                                 : "no_animals_in_level"));
                       ImGui::PopTextWrapPos();
                       ImGui::PopStyleColor();
+                      if (narrowed) ShowAnimalListWayOut(state, dragged);
                       ImGui::PopFont();
                   });
 }
